The guest test for the input thread drives two DualShock 4 pads with buttons and a stick axis, but it sends no touch or motion records, although the session's input thread accepts them. A record that lands on the wrong pad, or is lost on the way, would go unnoticed. Please cover two touch contacts going down and lifting, and gyroscope motion, as the kernel reports them for the named pad and not for the other. A touch for a pad without gamepad events should create no pad. The teardown check should also cover the touchpad and motion sensor nodes.

The opening comment sums up what this test proves: gamepad events make the pads, the pads answer feature reports, rumble comes back and the pads disappear. Touch and motion are missing from that summary. InputThreadStart takes a receiver of RichInput next to the receiver of InputEvent, and PadBackend documents that it applies touch, trackpad and motion records. This half of the input path deserves the same check against a real kernel as the buttons and the stick.

The gap matters because hid-playstation splits one Sony pad into three evdev nodes: the gamepad, the motion sensors and the touchpad. The present client-state checks read only the gamepad node, for instance BTN_SOUTH on node1. If a touch record were packed into the wrong bytes of the report, or applied to another pad, the gamepad node would still look right.

The closing check has a related blind spot. It waits until event_nodes(pad0) and event_nodes(pad1) are empty, and event_nodes compares the device name for equality. The nodes whose names end in " Touchpad" and " Motion Sensors" therefore play no part in it. Since I am going to rely on those nodes, I also want the end of the session to account for them, so the final condition asks for all three nodes of each pad to be gone.

I extend the existing test instead of writing a second one. Its two bound pads are exactly the fixture that a routing check needs, and a separate test would repeat the thread setup and the wait for the driver. At the point after the BTN_SOUTH check, both pads are bound and pad 1 has already delivered a report that the driver accepted, so the extra nodes can be opened there.

For touch I send two contacts to pad 1: finger 0 at x 0xC000, y 0x4000, and finger 1 at x 0x4000, y 0xC000. The wire range is 0..65535 across the surface, so these are about three quarters and one quarter of each axis. Because the coordinates are mirrored, an exchange of x and y puts both contacts in the wrong halves, and so does an exchange of the two fingers.

I compare each position with half of the maximum that the kernel reports, not with an exact coordinate. On an axis running to 1919, for example, the midpoint is 959; a contact at 0xC000 should come out near 1440 and one at 0x4000 near 480. The rounding in the host's scaling is not something this test should fix, and both values are far from the midpoint. With the present lines neither record is sent, so no check depends on where they land. With the new ones, slot 0 must be right of the centre and above it, and slot 1 left of the centre and below it.

The contact has to be down as well as in the right place. Slot positions can keep their last value after a finger lifts, so touches first looks at ABS_MT_TRACKING_ID, which is negative for an empty slot. libevdev_get_slot_value returns 0 for a slot that does not exist, and 0 would pass for a live tracking id. That is why the test first asserts that the node has at least two slots.

Lifting needs its own steps, because a contact that never goes away is as harmful to a game as one that never arrives. I lift finger 0, wait for slot 0 to become empty and check that slot 1 is still down where it was. Then I lift finger 1 and wait for BTN_TOUCH to return to 0. This pins down that the two contacts are independent, which a single tap would not show.

Motion calls for a looser expectation. The driver applies calibration to the raw gyroscope value, so 12000 on the wire need not be 12000 on ABS_RX, and an exact number would tie the test to the calibration data. I therefore read the resting value on pad 1, send one motion record with 12000 on the gyroscope's x axis, and wait until ABS_RX differs from that resting value. The sixth value, 8192, only gives the accelerometer a plausible reading, and nothing is asserted about it.

Routing is checked from the other pad's side too. Once both contacts are seen on pad 1, BTN_TOUCH on pad 0 must be 0, and once the gyroscope has moved on pad 1, the ABS_RX values of the two pads must differ. These negative checks come after the positive ones on purpose, because before that point they could pass simply because nothing had been processed yet. Records that reached both pads would make the gyroscope values equal and fail the comparison.

PadBackend describes on_rich as being for a pad that exists, so a touch alone must not create one. I send a touch for pad 2 ahead of the contacts for pad 1. The check that no node carries pad 2's name waits until just before the session ends, after the rumble step, so a pad created by mistake has had time to show up. It cannot prove that a very late device would never appear, but it does catch the ordinary failure.

The waiting stays with eventually, since delivery passes through the thread, uhid and the driver. Each read drains the node first so that libevdev's cached state is current, and a small helper, current, keeps that pairing in one place. The existing button, stick and rumble checks keep their expectations, and the order at the end also stays: the event sender is reset, the thread is joined and only then are the nodes expected to vanish. The opening comment gains the touch and motion records so that it still describes the test truthfully.

@@ -1,8 +1,9 @@
 // The session's input thread on the guest's kernel: the client's gamepad
-// events make DualShock 4 pads on /dev/uhid that hid-playstation binds, the
-// pads answer feature reports through the thread, a game's rumble comes back
-// as a datagram and the pads are gone once the thread ends. The kernel's
-// evdev and hidraw nodes are the independent peer.
+// events make DualShock 4 pads on /dev/uhid that hid-playstation binds, its
+// touch and motion records reach the touchpad and motion sensors of the pad
+// they name, the pads answer feature reports through the thread, a game's
+// rumble comes back as a datagram and the pads are gone once the thread ends.
+// The kernel's evdev and hidraw nodes are the independent peer.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
@@ -27,6 +28,7 @@
 namespace sx = strevalix;
 namespace gb = strevalix::gamepad_button;
 using Ev = sx::InputEvent;
+using Rich = sx::RichInput;
 using padtest::EvdevNode;
 
 bool eventually(const std::function<bool()>& cond) {
@@ -53,6 +55,36 @@
     return buf;
 }
 
+// The node's value of an event code once its queued events are read.
+int current(EvdevNode& node, unsigned int type, unsigned int code) {
+    node.drain();
+    return libevdev_get_event_value(node.dev(), type, code);
+}
+
+// Whether contact `slot` of a touchpad node is down.
+bool contact_down(EvdevNode& node, unsigned int slot) {
+    node.drain();
+    return libevdev_get_slot_value(node.dev(), slot, ABS_MT_TRACKING_ID) >= 0;
+}
+
+// Whether contact `slot` is down in the right (else left) and lower (else
+// upper) half of the touchpad.
+bool touches(EvdevNode& node, unsigned int slot, bool right, bool lower) {
+    if (!contact_down(node, slot)) return false;
+    const auto beyond_centre = [&](unsigned int axis) {
+        return libevdev_get_slot_value(node.dev(), slot, axis) >
+               libevdev_get_abs_maximum(node.dev(), axis) / 2;
+    };
+    return beyond_centre(ABS_MT_POSITION_X) == right && beyond_centre(ABS_MT_POSITION_Y) == lower;
+}
+
+// Whether the gamepad, motion sensor and touchpad nodes of a pad are gone.
+bool sony_pad_gone(const std::string& pad) {
+    return padtest::event_nodes(pad).empty() &&
+           padtest::event_nodes(pad + " Motion Sensors").empty() &&
+           padtest::event_nodes(pad + " Touchpad").empty();
+}
+
 TEST(InputThreadGuest, TwoDualShock4PadsFollowTheClientAndRumbleBack) {
     std::mutex mu;
     std::vector<sx::RumbleDatagram> rumbles;
@@ -76,6 +108,7 @@
 
     const std::string pad0 = "Strevalix DualShock 4 0";
     const std::string pad1 = "Strevalix DualShock 4 1";
+    const std::string pad2 = "Strevalix DualShock 4 2";  // never made
     ASSERT_EQ(events.sender.send(Ev{Ev::GamepadButtons, gb::kA, 1, 0, 0}), chan::SendStatus::sent);
     ASSERT_EQ(events.sender.send(Ev{Ev::GamepadButtons, gb::kB, 1, 0, 1}), chan::SendStatus::sent);
     // hid-playstation reads the calibration, pairing and firmware reports
@@ -107,6 +140,40 @@
     EXPECT_EQ(libevdev_get_event_value(node1.dev(), EV_KEY, BTN_EAST), 1);
     EXPECT_EQ(libevdev_get_event_value(node1.dev(), EV_KEY, BTN_SOUTH), 0);
 
+    // Two contacts reach the touchpad of the pad they name; a touch for a pad
+    // without gamepad events goes nowhere.
+    EvdevNode touch0(padtest::event_nodes(pad0 + " Touchpad")[0]);
+    EvdevNode touch1(padtest::event_nodes(pad1 + " Touchpad")[0]);
+    ASSERT_TRUE(touch0.ok());
+    ASSERT_TRUE(touch1.ok());
+    ASSERT_GE(libevdev_get_num_slots(touch1.dev()), 2);
+    const auto touch = [&](const Rich::Touch& t) { return rich.sender.send(Rich{t}); };
+    ASSERT_EQ(touch({2, 0, true, 0x4000, 0x4000}), chan::SendStatus::sent);
+    ASSERT_EQ(touch({1, 0, true, 0xC000, 0x4000}), chan::SendStatus::sent);
+    ASSERT_EQ(touch({1, 1, true, 0x4000, 0xC000}), chan::SendStatus::sent);
+    EXPECT_TRUE(eventually(
+        [&] { return touches(touch1, 0, true, false) && touches(touch1, 1, false, true); }));
+    EXPECT_EQ(current(touch0, EV_KEY, BTN_TOUCH), 0);
+
+    // The first contact lifts while the second stays, then that lifts too.
+    ASSERT_EQ(touch({1, 0, false, 0xC000, 0x4000}), chan::SendStatus::sent);
+    EXPECT_TRUE(eventually([&] { return !contact_down(touch1, 0); }));
+    EXPECT_TRUE(touches(touch1, 1, false, true));
+    ASSERT_EQ(touch({1, 1, false, 0x4000, 0xC000}), chan::SendStatus::sent);
+    EXPECT_TRUE(eventually([&] { return current(touch1, EV_KEY, BTN_TOUCH) == 0; }));
+
+    // Motion turns the gyroscope of that pad only. The driver calibrates the
+    // value, so the test asks for a change and not for a number.
+    EvdevNode motion0(padtest::event_nodes(pad0 + " Motion Sensors")[0]);
+    EvdevNode motion1(padtest::event_nodes(pad1 + " Motion Sensors")[0]);
+    ASSERT_TRUE(motion0.ok());
+    ASSERT_TRUE(motion1.ok());
+    const int rest = current(motion1, EV_ABS, ABS_RX);
+    ASSERT_EQ(rich.sender.send(Rich{Rich::Motion{1, {12000, 0, 0, 0, 0, 8192}}}),
+              chan::SendStatus::sent);
+    EXPECT_TRUE(eventually([&] { return current(motion1, EV_ABS, ABS_RX) != rest; }));
+    EXPECT_NE(current(motion0, EV_ABS, ABS_RX), current(motion1, EV_ABS, ABS_RX));
+
     // A game's rumble on pad 0 comes back as a rumble datagram.
     EvdevNode node0(padtest::event_nodes(pad0)[0]);
     ASSERT_TRUE(node0.ok());
@@ -117,11 +184,12 @@
                rumbles.end();
     }));
 
-    // The session ends: both pads go.
+    EXPECT_TRUE(sony_pad_gone(pad2));
+
+    // The session ends: both pads go, with every node they had.
     events.sender.reset();
     thread->join();
-    EXPECT_TRUE(eventually(
-        [&] { return padtest::event_nodes(pad0).empty() && padtest::event_nodes(pad1).empty(); }));
+    EXPECT_TRUE(eventually([&] { return sony_pad_gone(pad0) && sony_pad_gone(pad1); }));
 }
 
 }  // namespace
